The resource tests repeat themselves. The three version lookups each declare an output pointer and a length around the same system call. The "48x48 at 8 bpp" style of text is written out twice, yet the byte count and mask width checks of an image do not report it. The icon and its bitmaps are released only if the checks before that point pass. Please simplify this, so that each of those image checks says which image failed and a loaded icon is always released. The set of checks and what they accept must stay the same.

The file checks three kinds of resource, and in each of them the thing being tested is partly buried under plumbing. My aim is to leave the expectations as they are and to state the plumbing once. This is test code that has to pass against the same executable before and after, so I treat every existing check as fixed and only change how its input is obtained and how its failure reads.

The clearest repetition is around VerQueryValueW. VersionString declares a void pointer and a UINT, calls the function and then casts the result. The version test does the same for the fixed info at the root path, and again for the translation table, this time with a reinterpret_cast of the address of a typed pointer to void**. That makes three spellings of one lookup. In the fixed info case, fixedLength is declared only because the API demands somewhere to write it, and the lines that follow read only the fields of the structure.

I want one small function template, VersionValue, that takes the block and a path and returns the typed pointer together with the length. The lookup goes through a real void* and a static_cast, so both reinterpret_casts to void** disappear. When VerQueryValueW fails, it returns a null pointer and length 0. The pair suits the callers, because VersionString and the translation check both need the length, while the fixed info check can take only the first member.

For VersionString the old condition has two halves: the call fails, or it succeeds with length 0. Both lead to the text "<missing>". With the new template a failed call already reports length 0, so a single test of the length covers both halves. Take a block that has no entry for a name such as Comments. Today VerQueryValueW returns false for the path ending in Comments and the function returns "<missing>". With the new lines VersionValue returns a null pointer and 0, the length test catches it before the pointer is read, and the result is again "<missing>". An entry of non-zero length yields the same string either way.

In the version test the two ASSERT_TRUE calls on VerQueryValueW turn into ASSERT_NE on the returned pointer against nullptr. A failed lookup still stops the test at the same point, because the template returns null exactly when the call reports failure. The new form is even slightly stricter: should the call ever report success and leave the pointer null, the assertion stops the test instead of letting the next line dereference it. The later requirement that translationLength is at least 4 keeps working, since the name is still bound to the length that the API reports.

The second repetition is in the icon loop. The assertion that the image resource exists and the assertion that the icon was created both stream the same expression: the side, an x, the side again, and the bit count followed by bpp. The two checks beside them, the one on bytesInResource and the one on the mask width, stream nothing. Since the loop goes over several images, a mismatch there gives two numbers and leaves the reader to work out which image they belong to.

A SCOPED_TRACE placed just before the image is looked up solves both halves of that. It holds the description once, and Google Test attaches it to any failure raised until the end of the loop body. Suppose the image listed as 48 pixels at 8 bits per pixel came back with a mask 32 pixels wide. Today the failure shows 32 against 48 and no bit depth, so three possible 48 pixel depths would look alike. With the trace the same failure also carries "48x48 at 8 bpp". For a missing image the wording is unchanged and only moves from the assertion's own message into the trace section of the report.

I considered streaming the text into the two silent checks as well, but that would mean four copies of one expression. Building a std::string once and streaming it everywhere would be better, yet it still relies on the next person remembering to add it to a new check. I leave the comparison of width and height above the trace untouched, because it is not one of the checks that load the image.

The third piece is the block that measures the icon. It calls GetIconInfo, reads the mask bitmap with GetObjectW, compares the width, then deletes the colour bitmap if there is one, deletes the mask and destroys the icon. That is six steps in service of one number. A function MaskWidth that takes the HICON and returns bmWidth gives the number a name and puts the ownership rule about the two bitmaps next to the call that creates them. The comment about the monochrome case moves there too, because it explains that rule.

There is also an actual flaw in the present order. ASSERT_TRUE returns from the test when it fails, so if GetIconInfo fails, DestroyIcon is never reached and the icon leaks. It matters little in a short process, but it is easy to get right here. The loop can take the width first, destroy the icon, and only then run the checks. Nothing after that point needs the handle, because the width is a plain number.

MaskWidth needs a way to say that GetIconInfo failed, and it cannot use ASSERT_TRUE itself, since fatal assertions require a function returning void. I let it return -1, which no bitmap width can be. The loop then asserts that the value is not -1 before it compares it with side. That keeps the failure of GetIconInfo fatal and separate from a wrong width, exactly as the two checks are today. If GetObjectW itself failed, the zero-initialised BITMAP would still give 0 and the comparison would fail, as it does now.

I did think about moving the whole body of the loop into a void function with its own assertions. That would be shorter to read at the call site, but a fatal failure would then leave only that function, and the loop would go on to the next image. Perhaps that is preferable one day, but it changes how the test proceeds after a failure. I would rather keep that out of a simplification.

The manifest test has the same shape on a smaller scale. Two checks search the text for a literal, and a loop then searches the same text for four GUIDs, with the only difference being that the loop prints what it looked for. I put all six strings into the one list. The search and the comparison with npos are identical, and a missing execution level or DPI awareness string now gets named after the failure just like a missing GUID. The strings differ in length, but each literal decays to a const char*, so the list deduces without trouble. The two comments need adjusting, because one says "these attributes" and the other speaks only of the GUIDs.

No separate test is needed for the helpers, because the existing cases run through each of them: the loop calls MaskWidth for every image, and the version test uses VersionValue both directly and through VersionString. What I would check in review is that every comparison still has its old expected value, that the template's null result is asserted before fixed or translation is dereferenced, and that nothing uses the icon after DestroyIcon. Both helpers sit above their first use, and the only calls involved are Win32 functions the code already uses plus Google Test's own tracing.

@@ -41,6 +41,20 @@
   return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
 }
 
+// The width of the icon's mask bitmap, or -1 when GetIconInfo fails. The icon stays the caller's to
+// destroy.
+LONG MaskWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return -1;
+  BITMAP bitmap{};
+  GetObjectW(info.hbmMask, sizeof(bitmap), &bitmap);
+  // GetIconInfo hands back bitmaps the caller must delete; the colour one is absent for a
+  // monochrome icon, hence the check.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return bitmap.bmWidth;
+}
+
 TEST(ProgramIcon, GroupHoldsTheTenImagesAndEachOneLoads) {
   auto [data, size] = Resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
   ASSERT_NE(data, nullptr);
@@ -62,23 +76,20 @@
     EXPECT_EQ(entry.width, entry.height);
     images.insert({side, entry.bitCount});
 
+    // Names the image in every failure from here to the end of the loop body.
+    SCOPED_TRACE(testing::Message() << side << "x" << side << " at " << entry.bitCount << " bpp");
     auto [image, imageSize] = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
-    ASSERT_NE(image, nullptr) << side << "x" << side << " at " << entry.bitCount << " bpp";
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(imageSize, entry.bytesInResource);
     // 0x00030000 is the format version CreateIconFromResourceEx expects; asking for side by side
     // checks the image loads at its listed size.
     HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, side, side, 0);
-    ASSERT_NE(icon, nullptr) << side << "x" << side << " at " << entry.bitCount << " bpp";
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmMask, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, side);
-    // GetIconInfo hands back bitmaps the caller must delete; the colour one is absent for a
-    // monochrome icon, hence the check.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_NE(icon, nullptr);
+    // The icon is destroyed before the checks, so that a failed one does not leak it.
+    LONG maskWidth = MaskWidth(icon);
     DestroyIcon(icon);
+    ASSERT_NE(maskWidth, -1) << "GetIconInfo failed";
+    EXPECT_EQ(maskWidth, side);
   }
   // Sizes 48, 32 and 16 at 4, 8 and 32 bits per pixel, plus one 256 image at 32, make the ten
   // entries.
@@ -89,16 +100,25 @@
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
 }
 
+// The value at path in a version block, with its length as VerQueryValueW reports it; a null
+// pointer and length 0 mean the lookup failed, so callers test one of them before reading.
+template <typename T>
+std::pair<const T*, UINT> VersionValue(const std::vector<BYTE>& block, const std::wstring& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return {nullptr, 0};
+  return {static_cast<const T*>(value), length};
+}
+
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
   // The block key is language 0409 and code page 04e4 in hex, that is 1252, matching the
   // translation pair checked below.
   std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
-  void* value = nullptr;
-  UINT length = 0;
-  // A failed or empty lookup yields "<missing>", so a mismatch reports readable text instead of
-  // reading a null pointer.
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"<missing>";
-  return std::wstring(static_cast<const wchar_t*>(value));
+  auto [value, length] = VersionValue<wchar_t>(block, path);
+  // A failed lookup has length 0 like an empty one; both yield "<missing>", so a mismatch reports
+  // readable text instead of reading a null pointer.
+  if (length == 0) return L"<missing>";
+  return std::wstring(value);
 }
 
 TEST(ProgramVersion, NamesTheProgramAndItsVersionInUsEnglishCodePage1252) {
@@ -109,18 +129,15 @@
   std::vector<BYTE> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, block.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT fixedLength = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength));
+  const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\").first;
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
 
-  WORD* translation = nullptr;
-  UINT translationLength = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                             &translationLength));
+  auto [translation, translationLength] = VersionValue<WORD>(block, L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr);
   // The translation table is pairs of 16-bit language and code page; 4 bytes hold the one pair
   // read below.
   ASSERT_GE(translationLength, 4u);
@@ -138,16 +155,14 @@
 TEST(ProgramManifest, AsksForNoElevationAndPerMonitorV2AwarenessOnWindows7To11) {
   auto [data, size] = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_NE(data, nullptr);
-  // The resource bytes are searched as raw text, so these attributes must appear with exactly this
-  // order and spacing.
   std::string manifest(reinterpret_cast<const char*>(data), size);
-  EXPECT_NE(manifest.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
-  EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
-  // Each of the four GUIDs must occur somewhere in the manifest; which element holds it is not
-  // checked.
-  for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
-                         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
-    EXPECT_NE(manifest.find(os), std::string::npos) << os;
+  // The resource bytes are searched as raw text, so the execution level and the DPI awareness must
+  // appear with exactly this order and spacing. Each of the four GUIDs must occur somewhere in the
+  // manifest; which element holds it is not checked.
+  for (const char* text : {"level=\"asInvoker\" uiAccess=\"false\"", ">PerMonitorV2</dpiAwareness>",
+                           "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
+                           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
+    EXPECT_NE(manifest.find(text), std::string::npos) << text;
   }
 }
 
